When a frame takes longer than 17 ms, UpdateScreen starts timing again from the late moment, so the lost time is gone and the game runs slow for good. On a machine with occasional slow frames this adds up. I want an opt-in `CATCHUP` key in section `ZEKRIN` of `zekrin.ini`. It gives the number of frames, 0 to 6, by which the game may fall behind and still recover by waiting less afterwards. Longer delays should be dropped as they are today. Values outside the range should count as the nearest bound. Without the key, pacing must not change.

UpdateScreen measures elapsed as the tick count minus LastFrameTime. If less than kFrameMs, which is 17 ms, has passed, it sleeps for the rest and moves LastFrameTime by exactly 17. Otherwise it moves LastFrameTime by the whole of elapsed, which puts the base at the present moment. The comment there says so openly: after 20 ms the base moves by 20 and the lost time is not caught up.

The two branches therefore treat lateness differently. When a sleep wakes late, the base still moves by 17, so the next frame sees the extra milliseconds in elapsed and sleeps less. When the work of a frame takes too long, the overrun is forgiven on the spot. Each such frame pushes all later frames back by its overrun, and no later frame wins that time back, even if it has plenty to spare.

Take a base of 1000 and a frame whose work ends at tick 1020. Today elapsed is 20, there is no sleep, and LastFrameTime becomes 1020. If the next frame needs 10 ms, elapsed is 10 at tick 1030, UpdateScreen sleeps 7, and the base becomes 1037. With CATCHUP set to 2, the first call leaves the base at 1017. The next call at tick 1030 finds elapsed at 13, sleeps only 4, and the base becomes 1034. That is exactly two frames after 1000, so the 3 ms are recovered.

The mechanism is small: for a frame that is late by no more than the limit, the base moves by kFrameMs instead of by elapsed. The lateness then stays in the next measurement by itself, and I need no separate counter of owed time. The limit is kept in milliseconds as the number of frames times kFrameMs, so CATCHUP=2 allows 34 ms. A frame that is exactly 34 ms late is still caught up, and one that is 35 ms late is not.

Past the limit I drop the whole lateness rather than trim it to the limit. A long gap is probably a stage load or a stopped window and not a slow frame, and the player gains nothing from a burst of short frames after it. Trimming would cause such a burst after every pause. Take CATCHUP=2, a base of 1000 and a call at tick 1500: elapsed is 500 and the lateness is 483, so the base becomes 1500, just as it does today. The cost is that a machine which is slow on every frame eventually crosses the limit and loses what it has accumulated, but such a machine has no spare time to catch up with anyway.

The range needs an upper bound for the same reason. With a very large value, a load would pass for lateness and the game would race afterwards. Six frames are 102 ms, which covers a hiccup without covering a real pause. GetProfileInt can return a negative number, and converting that to unsigned would produce an enormous limit, so I clamp the int to 0 through 6 before the conversion. That calls for the algorithm header.

The other home for this option would be ScreenSettings, but its fields mirror bytes of config.bin, and a new one would touch the header and the saved settings. A key in zekrin.ini leaves both alone. InitDirectDraw reads it once, right after it takes the display and before the windowed check, so both modes honour it and no frame pays for file access. A changed value takes effect at the next InitDirectDraw. The bench and the make_demos tool also call InitDirectDraw, so they follow the key as well if their working directory has one.

With the key missing the limit is 0, and I check that this matches the present code. At an elapsed time of 17 the lateness is 0, which is within the limit, and the base moves by 17, the same as elapsed. At 18 the lateness exceeds 0 and the base moves by elapsed. Below 17 the sleeping branch is the same as now. Unsigned subtraction still handles the wrap of the tick counter, because the lateness is only computed once elapsed is at least 17.

The pacing moves into a helper beside the limit, so that UpdateScreen reads as one wait followed by the presentation. The comment on LastFrameTime also needs care: while time is owed, the variable holds the moment at which the frame should have started, not the one at which it did. One limit of the feature remains: with waitVSync on, Present is asked to wait for the vertical blank, so on a display near 60 Hz there is probably little room to recover.

Tests can use the virtual clock and WriteProfileInt. They should pin the 1000, 1017, 1034 sequence with CATCHUP=2, the boundary between 34 and 35 ms of lateness, a negative value behaving as 0, and 7 behaving as 6. A run without the key should still give 1020 and 1037.

@@ -5,8 +5,14 @@
  * it. The state is global, so MainWindow must exist before InitDirectDraw, and the primary surface
  * before SetPalette can attach a loaded palette. ReleaseDirectDraw drops the surfaces and the
  * palette but leaves MainWindow in place.
+ *
+ * "CATCHUP" in section "ZEKRIN" of "zekrin.ini" gives the number of frames by which the game may
+ * fall behind and still make up the lost time with shorter waits. InitDirectDraw reads it; without
+ * the key it is 0, and a late frame delays all later ones.
  */
 #include "engine/video/screen.h"
+
+#include <algorithm>
 
 #include "engine/base/error.h"
 #include "engine/sprite/surface_access.h"
@@ -32,7 +38,8 @@
 uint32_t SurfaceLost = 0;
 uint32_t FrameCount = 0;
 uint32_t FramesPerSecond = 0;
-// Start of the current frame in TickCount milliseconds, from which UpdateScreen measures.
+// Start of the current frame in TickCount milliseconds, from which UpdateScreen measures. While
+// lost time is being caught up, this is the moment at which the frame should have started.
 uint32_t LastFrameTime = 0;
 
 namespace {
@@ -55,6 +62,40 @@
     ErrorBox(platform::ResultCode(result), message);
     ReleaseDirectDraw();
     return 0;
+}
+
+// Upper bound of "CATCHUP". With a much larger one a pause such as a stage load would count as
+// lateness, and the game would rush after it.
+constexpr int kMaxCatchUpFrames = 6;
+
+// The lateness in milliseconds that PaceFrame still makes up; 0 drops any lateness.
+uint32_t g_catchUpMs = 0;
+
+// The profile may hold any number, so it is clamped before it becomes unsigned.
+uint32_t ReadCatchUpMs() {
+    const int frames = platform::GetProfileInt("ZEKRIN", "CATCHUP", 0, "zekrin.ini");
+    return static_cast<uint32_t>(std::clamp(frames, 0, kMaxCatchUpFrames)) * kFrameMs;
+}
+
+// Waits until the next frame is due and moves LastFrameTime on to it.
+void PaceFrame() {
+    // Unsigned subtraction stays right when the tick counter wraps. After 10 ms it sleeps 7 and
+    // moves the base by exactly 17, so an inexact sleep does not add up.
+    const uint32_t elapsed = platform::TickCount() - LastFrameTime;
+    if (elapsed < kFrameMs) {
+        platform::SleepMs(kFrameMs - elapsed);
+        LastFrameTime += kFrameMs;
+        return;
+    }
+    const uint32_t late = elapsed - kFrameMs;
+    if (late <= g_catchUpMs) {
+        // After 20 ms the base moves by 17 only. The other 3 count towards the next frame, which
+        // then sleeps 3 less.
+        LastFrameTime += kFrameMs;
+    } else {
+        // Too late to catch up: the base moves to the present and the lost time is dropped.
+        LastFrameTime += elapsed;
+    }
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
         return 0;
     }
     DirectDrawObject = MainWindow.get();
+    // Read once here, for both modes, so that no frame has to open the file.
+    g_catchUpMs = ReadCatchUpMs();
 
     if (g_screenSettings.windowed) {
         if (!CheckColorDepth(bitsPerPixel)) return 0;
@@ -153,16 +196,7 @@
 }
 
 int UpdateScreen() {
-    // Unsigned subtraction stays right when the tick counter wraps. After 10 ms it sleeps 7 and
-    // moves the base by exactly 17, so an inexact sleep does not add up; after 20 ms the base
-    // moves by 20 and the lost time is not caught up.
-    const uint32_t elapsed = platform::TickCount() - LastFrameTime;
-    if (elapsed < kFrameMs) {
-        platform::SleepMs(kFrameMs - elapsed);
-        LastFrameTime += kFrameMs;
-    } else {
-        LastFrameTime += elapsed;
-    }
+    PaceFrame();
     if (!BackBuffer || !PrimarySurface || !DirectDrawObject) return 1;
 
     const bool vsync = g_screenSettings.waitVSync != 0;
